Rewrite how the users-test fixture inserts its rows. Today addUser, addNode and setAdminValue each write an INSERT by hand, with the column names in one place and the values in another, matched only by position. addUser has nine of each, including two text password columns and two blob columns side by side, so a slip in the order can store a value in the wrong column without any error. Each value should stand next to the name of its column. The stored rows must stay as they are, including NULL for absent values, and existing tests must need no change.

The three row helpers share one weakness. Each passes exec an INSERT text with a column list and "?" marks, followed by a separate list of values, and only the position ties a value to its column. In addUser the reader has to count: the column list has nine names, the text has nine marks, and the values run over three lines with conditional expressions in between. Finding out which column the second conditional fills means counting to PswdHash by hand.

The order matters because neighbouring columns take the same kind of value. Pswd and PswdHash both get text or a null, and GroupData and GroupMenu both get a blob or a null. If someone swaps two of these values, the statement is still valid and the bound types still fit, so the database has no reason to object. The fixture then holds wrong data, and the mistake surfaces later in a test about passwords or rights, where it looks like a fault in the program under test.

The integers in addNode carry the same risk. NodeID, ParentID, NodeType and NodeIndex are all plain ints, so writing parent before id in the value list would turn addNode(11, 10, 1, 0) into a row for node 10 under parent 11, and nothing in the helper would notice. The present order is correct. What I want to remove is the need to keep it correct by counting.

I therefore want each helper to state its row as pairs of column and value, and one function to derive the statement from those pairs. ColumnValue holds a column name and a QVariant, and insertRow walks a list of them, collecting the names, one "?" per pair and the values in a single loop. Because the three lists grow together, their lengths and order always agree. Swapping two pairs changes only the order in which the columns are written, not which value goes where.

I consider leaving the statements alone and adding a comment above each value, or using named placeholders. Comments can drift from the code they describe, so they only hide the problem. Named placeholders do not fit, because SqlConnection binds values in order to the "?" of the text. Building the positional statement in one place keeps that convention and needs nothing new from the connection class.

The absent values need care. At present addUser has a lambda that turns a missing blob into a QByteArray-typed null, and it repeats the same idea inline with a QString-typed null for Pswd and PswdHash. I replace these with the template valueOrNull, which takes the null's type from the optional itself through QMetaType::fromType. A missing QString still gives a QString null and a missing QByteArray still gives a QByteArray null. I keep the absent columns in the statement instead of leaving them out, because an omitted column would take whatever default the schema gives it, and that need not be NULL.

An example shows that the rows stay the same. For a user with gid 3, the name 经理, type 2 and parent 2, the present lines bind 3, 经理, 2, 2, a text null, a text null, 0, a blob null and a blob null to the nine columns from GID to GroupMenu. With the pairs, insertRow produces the same column list, the same nine marks and the same nine values in that order, so even the statement text is identical. If the user also has a password, quickHash still runs once and its result goes to PswdHash, while Pswd stays null unless plain is set.

For addNode(11, 10, 1, 0) both versions store NodeID 11, ParentID 10, Display 节点11, NodeType 1 and NodeIndex 0. The one statement whose text differs is the setup row: today 'id' is a literal inside the INSERT, and it becomes a bound value next to lastvalue. The row that results still has key_name equal to id, so the DELETE above it, which compares with the literal 'id', still finds the row on the next call. A nullopt still stops after the DELETE and leaves the row missing.

insertRow takes the fixture by reference and goes through its public exec, so the helpers keep a single road to the database, and the header needs no new private member. The table and column names are written into the text, but they are fixed literals in these helpers, and every value is bound. I use the multi-argument form of arg, which fills the three places in one pass, so no inserted text is scanned again for place markers. An empty row would give an invalid statement, but none of the three helpers passes one.

The comment at the top of the file says that the helpers insert rows through exec. That remains true, but it should mention insertRow as the step in between and keep the warning that the helpers work only while the fixture is alive. The remark about typed nulls moves to valueOrNull and covers text as well as blobs. The file now names QList and QStringList itself, so it includes their headers directly.

The signatures are unchanged, so the tests that call addUser with designated initializers, or read Pswd back and expect a null, compile and behave as before. A direct check of this code would add one user with different values for plain, password, groupData and groupMenu, read the four columns back separately, and add a second user without them to see four NULLs. The hash has to be verified against the password instead of compared as text, because quickHash probably salts each result.

@@ -1,9 +1,10 @@
 /*
  * Builds and clears a small platform database for the users tests. The constructor resets the
  * login globals, names the system database, registers its file and creates the schema; the helpers
- * then insert rows through exec, which like scalar looks up the connection by SysDatabaseName on
- * each call. They therefore work only while the fixture is alive, because the destructor clears
- * that name.
+ * then name each value together with its column and hand the row to insertRow, which writes the
+ * statement and runs it through exec. Like scalar, exec looks up the connection by SysDatabaseName
+ * on each call. The helpers therefore work only while the fixture is alive, because the destructor
+ * clears that name.
  */
 #include "tests/users/UsersFixture_helper.h"
 
@@ -11,6 +12,9 @@
 #include "core/GlobalState.h"
 #include "core/PlatformSchema.h"
 #include "platform/data/SqlConnection.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <sodium.h>
 
@@ -28,6 +32,38 @@
     appUser().HiddenNodes.reset();
     appUser().BrowseOnlyNodes.clear();
     appDatabases().UsesLocalDB = false;
+}
+
+// One column of a row to insert, with the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// An absent value becomes a null of its own type, so it is stored as NULL and not as an empty
+// text or blob.
+template <typename T>
+QVariant valueOrNull(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
+// Inserts one row. The column list, the marks and the bound values all come from the same pairs,
+// so a value cannot end up under another column's name.
+void insertRow(UsersFixture &fixture, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &cell : row) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    fixture.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+                 values);
 }
 
 } // namespace
@@ -50,19 +86,27 @@
 
 void UsersFixture::addUser(const User &u)
 {
-    // An absent value is bound as a typed null, so it is stored as NULL and not as an empty blob.
-    const auto blob = [](const std::optional<QByteArray> &b) { return b ? QVariant(*b) : QVariant(QMetaType(QMetaType::QByteArray)); };
-    exec(QStringLiteral("INSERT INTO User_aq (GID, GroupName, GType, ParentGID, Pswd, PswdHash, GroupFlag, GroupData, GroupMenu) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {u.gid, u.name, u.type, u.parent, u.plain ? QVariant(*u.plain) : QVariant(QMetaType(QMetaType::QString)),
-          u.password ? QVariant(quickHash(*u.password)) : QVariant(QMetaType(QMetaType::QString)), u.flags,
-          blob(u.groupData), blob(u.groupMenu)});
+    const std::optional<QString> passwordHash = u.password ? std::optional(quickHash(*u.password)) : std::nullopt;
+    insertRow(*this, QStringLiteral("User_aq"),
+              {{QStringLiteral("GID"), u.gid},
+               {QStringLiteral("GroupName"), u.name},
+               {QStringLiteral("GType"), u.type},
+               {QStringLiteral("ParentGID"), u.parent},
+               {QStringLiteral("Pswd"), valueOrNull(u.plain)},
+               {QStringLiteral("PswdHash"), valueOrNull(passwordHash)},
+               {QStringLiteral("GroupFlag"), u.flags},
+               {QStringLiteral("GroupData"), valueOrNull(u.groupData)},
+               {QStringLiteral("GroupMenu"), valueOrNull(u.groupMenu)}});
 }
 
 void UsersFixture::addNode(int id, int parent, int type, int index)
 {
-    exec(QStringLiteral("INSERT INTO aq_Cells (NodeID, ParentID, Display, NodeType, NodeIndex) VALUES (?, ?, ?, ?, ?)"),
-         {id, parent, QStringLiteral("节点%1").arg(id), type, index});
+    insertRow(*this, QStringLiteral("aq_Cells"),
+              {{QStringLiteral("NodeID"), id},
+               {QStringLiteral("ParentID"), parent},
+               {QStringLiteral("Display"), QStringLiteral("节点%1").arg(id)},
+               {QStringLiteral("NodeType"), type},
+               {QStringLiteral("NodeIndex"), index}});
 }
 
 void UsersFixture::setAdminValue(const std::optional<QString> &lastvalue)
@@ -70,7 +114,8 @@
     // Deleting first lets the same call replace a value or, with nullopt, leave the row missing.
     exec(QStringLiteral("DELETE FROM aq_setup WHERE key_name = 'id'"));
     if (lastvalue)
-        exec(QStringLiteral("INSERT INTO aq_setup (key_name, lastvalue) VALUES ('id', ?)"), {*lastvalue});
+        insertRow(*this, QStringLiteral("aq_setup"),
+                  {{QStringLiteral("key_name"), QStringLiteral("id")}, {QStringLiteral("lastvalue"), *lastvalue}});
 }
 
 int UsersFixture::exec(const QString &sql, const QVariantList &values)
